The tests for how a Carrom match ends only ever let red take the last shot. If blue's winning pocket stopped ending the match, or if blue clearing the board picked the wrong winner, nothing in that test would fail. There is also no check that play continues when a pocket leaves a side one point short of the target.

Please cover the end of the match with either side on turn: reaching the target, and emptying the board ahead, behind or level. Also cover the one-short case for both sides. Keep all existing checks.

The test for the end of a match is a table of cases, each giving a target score, both scores before the last pocket, a flag for the last piece and the expected winner. The loop underneath always calls SetPieces for SideEnum::Red, waits for red's turn and shoots with app.Red(). The comment in the struct says the same: the scores are those before red's last pocket. Blue can win in that table, but only because red empties the board while blue is ahead.

That leaves a real hole. Nothing in this test makes blue score the point that reaches the target. If the program handled blue's winning pocket wrongly, for example by only asking whether red had reached the target, all four existing cases would still pass. The single target case expects "Red", and the three others use a target of 30, which neither side comes near.

The second gap is the other side of the boundary. The target case starts red at 8 with a target of 9, so one pocket reaches it exactly. No case in this table has a pocket that stops one point below the target and must therefore let play continue. A comparison that is off by one in the generous direction would end matches a point early, and this table would not notice.

The direct remedy is to make the shooting side part of each case. I add a side to the struct and reword the comment, so that the scores are those before that side's pocket. The four existing cases keep their numbers and their expected winners and gain SideEnum::Red. Four blue cases then join them: one for reaching the target, and three for emptying the board ahead, behind and level.

One example shows the difference. Take a target of 9 with both sides at 8 and a spare piece left on the board. Under the present lines red always shoots, the score becomes 9 to 8, and "Red" is the only outcome this setup can check. Under the new lines the same numbers with blue on turn give 8 to 9, and the test expects "Blue". The two cases differ only in who shoots, so a failure in one of them points straight at the side.

For an emptied board, I start one blue case level at 3 to 3 with a target of 30. Blue's pocket makes it 3 to 4, so "Blue" is right only if that last point is counted before the winner is chosen. Another blue case starts at 3 to 2 and must end as "None", for the same reason. The third starts at 5 to 1, so blue clears the board at 5 to 2 and still loses.

Blue's turn needs its own pocket and its own pull direction. The test of what decides the next turn already has blue score from a piece on kTopLeft with another at kAside, while blue's striker makes a soft shot with a pull of +0.8 in y. Red's soft shot uses -0.8 instead. I reuse exactly that blue layout rather than inventing a mirrored one, because that test already expects it to score one pocket and leave blue on turn.

The soft shot is currently written out in three places: once with a conditional for the side, and twice with red's sign fixed. Adding blue to the end test would make another copy of the conditional. I would rather have one small helper that takes the side and picks the sign, and let all three places call it. The pull they produce is the same as today, so the existing checks exercise the same shots.

A second helper covers the sequence the end test and the one-short test share: place one piece on the side's pocket, optionally leave a piece at kAside, wait for the turn and shoot softly. It returns false when the turn never comes, so the caller can assert on it and stop. I keep these helpers local to this test code, since they depend on its pocket constants and its idea of a harmless shot. CarromApp stays as it is.

The order of the setup matters. The scores and the target have to be in place before SetPieces, because a piece put on a pocket drops in during the turn that SetPieces starts. PlayTurnWith in CarromApp would be shorter, but it starts the match and sets the pieces in one call, which leaves no moment to set the scores. So I keep the explicit StartTwoPlayers, DropQueen and score steps, followed by the shared helper.

DropQueen also has to stay. The test of the next turn shows the queen bringing blue 3 points, while an ordinary piece brings 1, and every case here counts on exactly 1. To keep that assumption honest, the end test also compares both final scores with the starting ones plus the single point for the side on turn. An extra pocket or a missing one then shows up as a wrong score, and not only when it happens to change the winner.

The one-short check suits a separate test better than another row in the table. The table waits for OnGameOver, while this check must show that no result comes, so one loop body would have to branch on the expected outcome. The new test runs once for each side. It reads the target from WinScore, puts the waiting side one point below it and the shooting side two below, and then plays one pocket.

With a target of 9 and red on turn, the scores go from 7 to 8 up to 8 to 8. With blue on turn they go from 8 to 7 up to 8 to 8 as well. Both sides then stand one short, which is the strictest position in which the match must go on. After SettleShot I expect both scores at the target minus one, one further turn start, the same side still on turn with its striker showing, and no OnGameOver. I step three more seconds and check the result count again, in case a result arrives late.

I leave the test about one settle per shot with red only. It needs a piece still gliding when the striker slows down, and its positions are chosen around red's shot. A blue version would probably need its own layout, checked against where blue's striker comes to rest. That is a separate question from who wins, so there I only replace the written-out soft shot with the shared one and leave its expectations alone.

@@ -25,6 +25,30 @@
 
 std::string ActiveScene() {
     return engine::SceneManager::GetActiveScene().name;
+}
+
+// Puts the match at these scores, as if earlier turns had brought them.
+void SetScores(CarromApp& app, int red, int blue) {
+    app.Gm()->RedScore = red;
+    app.Gm()->BlueScore = blue;
+}
+
+// A soft shot along the baseline's side edge, which hits nothing: each side pulls back
+// toward its own end of the board.
+void ShootSoftly(CarromApp& app, SideEnum side) {
+    Carrom_Red* s = app.Striker(side);
+    app.Shoot(s, app.At(s) + Vector2(0, side == SideEnum::Red ? -0.8f : 0.8f));
+}
+
+// Starts `side`'s turn with one piece dropping into a pocket, alone on the board or with
+// another one aside, and shoots softly. False when the turn does not come.
+bool PlayOnePocket(CarromApp& app, SideEnum side, bool lastPiece) {
+    std::vector<Vector2> pieces = {side == SideEnum::Red ? kTopRight : kTopLeft};
+    if (!lastPiece) pieces.push_back(kAside);
+    app.SetPieces(pieces, side);
+    if (!app.WaitForTurn(side)) return false;
+    ShootSoftly(app, side);
+    return true;
 }
 
 TEST(CarromMatch, TheFirstTurnIsDrawnAndOnlyThatSidesStrikerShows) {
@@ -112,8 +136,7 @@
         if (c.strikerInPocket) {
             app.ShootAt(s, kBottomRight * (c.side == SideEnum::Red ? 1.0f : -1.0f));
         } else {
-            // A soft shot along the baseline's side edge hits nothing.
-            app.Shoot(s, app.At(s) + Vector2(0, c.side == SideEnum::Red ? -0.8f : 0.8f));
+            ShootSoftly(app, c.side);
         }
         ASSERT_TRUE(app.SettleShot()) << c.name;
         EXPECT_EQ(app.LastScore(), c.score) << c.name;
@@ -144,7 +167,7 @@
         int checks = 0;
         app.Gm()->OnCheckBall.Add(app.Gm(), [&] { ++checks; });
         Carrom_ExtraBall* glider = app.Balls()->BallList[0];
-        app.Shoot(red, app.At(red) + Vector2(0, -0.8f));
+        ShootSoftly(app, SideEnum::Red);
         ASSERT_TRUE(app.StepUntil([&] { return red->Rigid->Velocity().Magnitude() < 0.5f; }, 10))
             << name;
         glider->GetComponent<engine::Rigidbody2D>()->SetVelocity({1.5f, 0});
@@ -169,37 +192,66 @@
 }
 
 // The match ends at the target, red asked first; a board emptied before either side gets
-// there ends it too, the higher score winning and equal scores drawing.
+// there ends it too, the higher score winning and equal scores drawing. Either side may
+// be the one whose pocket ends it.
 TEST(CarromMatch, TheEndAtTheTargetOrOnAnEmptiedBoard) {
     struct Case {
         std::string name;
-        int winScore, red, blue;  // scores before red's last pocket (1 point)
+        SideEnum side;            // on turn, with one last pocket (1 point)
+        int winScore, red, blue;  // scores before that pocket
         bool lastPiece;
         std::string winner;
     };
     const std::vector<Case> cases = {
-        {"red reaches the target", 9, 8, 8, false, "Red"},
-        {"emptied, red ahead", 30, 4, 2, true, "Red"},
-        {"emptied, blue ahead", 30, 1, 5, true, "Blue"},
-        {"emptied, level", 30, 2, 3, true, "None"},
+        {"red reaches the target", SideEnum::Red, 9, 8, 8, false, "Red"},
+        {"blue reaches the target", SideEnum::Blue, 9, 8, 8, false, "Blue"},
+        {"emptied by red, red ahead", SideEnum::Red, 30, 4, 2, true, "Red"},
+        {"emptied by red, blue ahead", SideEnum::Red, 30, 1, 5, true, "Blue"},
+        {"emptied by red, level", SideEnum::Red, 30, 2, 3, true, "None"},
+        {"emptied by blue, blue ahead", SideEnum::Blue, 30, 3, 3, true, "Blue"},
+        {"emptied by blue, red ahead", SideEnum::Blue, 30, 5, 1, true, "Red"},
+        {"emptied by blue, level", SideEnum::Blue, 30, 3, 2, true, "None"},
     };
     for (const Case& c : cases) {
         CarromApp app;
         ASSERT_TRUE(app.StartTwoPlayers());
         app.DropQueen();
         app.Gm()->WinScore = c.winScore;
-        app.Gm()->RedScore = c.red;
-        app.Gm()->BlueScore = c.blue;
-        std::vector<Vector2> pieces = {kTopRight};
-        if (!c.lastPiece) pieces.push_back(kAside);
-        app.SetPieces(pieces, SideEnum::Red);
-        ASSERT_TRUE(app.WaitForTurn(SideEnum::Red)) << c.name;
-        app.Shoot(app.Red(), app.At(app.Red()) + Vector2(0, -0.8f));
+        SetScores(app, c.red, c.blue);
+        ASSERT_TRUE(PlayOnePocket(app, c.side, c.lastPiece)) << c.name;
         ASSERT_TRUE(app.StepUntil([&] { return app.Hub().Count("OnGameOver") > 0; }, 15)) << c.name;
+        EXPECT_EQ(app.Gm()->RedScore, c.red + (c.side == SideEnum::Red ? 1 : 0)) << c.name;
+        EXPECT_EQ(app.Gm()->BlueScore, c.blue + (c.side == SideEnum::Blue ? 1 : 0)) << c.name;
         EXPECT_EQ(app.Hub().Last("OnGameOver")->Args, c.winner) << c.name;
         app.StepSeconds(3);
         EXPECT_EQ(app.Hub().Count("OnGameOver"), 1) << c.name;
         EXPECT_EQ(ActiveScene(), "HomeScene") << c.name;
+    }
+}
+
+// With both sides one point short of the target the match goes on: the pocket that
+// brought the side on turn there counts, that side shoots again and no result comes.
+TEST(CarromMatch, TheMatchGoesOnOneShortOfTheTarget) {
+    for (SideEnum side : {SideEnum::Red, SideEnum::Blue}) {
+        const bool isRed = side == SideEnum::Red;
+        const std::string name = isRed ? "red on turn" : "blue on turn";
+        CarromApp app;
+        ASSERT_TRUE(app.StartTwoPlayers());
+        app.DropQueen();
+        const int target = app.Gm()->WinScore;
+        // The waiting side is one short already, the side on turn two.
+        SetScores(app, target - (isRed ? 2 : 1), target - (isRed ? 1 : 2));
+        ASSERT_TRUE(PlayOnePocket(app, side, false)) << name;
+        const int turns = app.TurnStarts();
+        ASSERT_TRUE(app.SettleShot()) << name;
+        EXPECT_EQ(app.Gm()->RedScore, target - 1) << name;
+        EXPECT_EQ(app.Gm()->BlueScore, target - 1) << name;
+        EXPECT_EQ(app.TurnStarts(), turns + 1) << name;
+        EXPECT_EQ(app.Players()->Side, side) << name;
+        EXPECT_TRUE(app.Striker(side)->gameObject()->ActiveSelf()) << name;
+        EXPECT_EQ(app.Hub().Count("OnGameOver"), 0) << name;
+        app.StepSeconds(3);
+        EXPECT_EQ(app.Hub().Count("OnGameOver"), 0) << name << ": nor a late result";
     }
 }
 
